A secondary whose output voltage has the opposite sign to the primary voltage gets the same sub-circuit as one with the same sign, so an inverting winding simulates in phase. The model text should reflect the opposite winding sense, both towards the primary and between secondaries. Coupling coefficients should stay positive, and the text for windings of matching sign should stay as it is.

The coupling to the primary is computed as `1.0 / std::sqrt(e.a * s.b)`, which is never negative. `s.b` is built from the leakage and `s.magnetising`, and the magnetising inductance is referred through the square of the turns ratio, so the sign of the ratio is lost before `ka` exists. `modelText` then writes each inductor with node `2i` first and `si0` second, whatever the sign of `ratio`. In SPICE the first node of an inductor is its dotted end, so that line always describes a winding in the same sense as L1. Nothing in the text tells an output of minus ten volts from one of plus ten.

`s.ratio` itself still carries the sign, so no new input or field is needed. There are two ways to express the sense: make the coefficients negative, or exchange the inductor's two nodes. I prefer exchanging the nodes. Some SPICE dialects document the coupling coefficient as strictly positive, and this text is meant to be pasted into whichever simulator the user has. Signed coefficients would also need the sign handled twice, once in `ka` and once in the value that `e.k` returns for the secondary-to-secondary lines. With the nodes exchanged, those lines come out right on their own, because a positive coefficient refers to the dotted ends.

Take a single secondary with a ratio of -10, a self-inductance of 0.0101 H, and both `e.a` and `s.b` equal to 1.01. Today the text has `L21 21 s10 1.010000e-002` followed by `ka1 L1 L21 9.900990e-001`, and a ratio of +10 gives exactly the same two lines. Afterwards the negative ratio gives `L21 s10 21 1.010000e-002` with the same `ka1` line, while the positive ratio still gives the first form.

What matters is the sign of the ratio, not of the secondary voltage alone. If primary and secondary voltages are both negative, the ratio is positive and the nodes keep their usual order. If only the primary is negative, every secondary with a positive voltage is turned round, and two such windings still aid each other as they should. With one secondary at a ratio of 10 and another at -10, only the second is exchanged, so their mutual coupling opposes. The series resistor stays between the port and node `2i` in each case, so the port list and node names do not change. The comment above `ka` should say that the value is a magnitude and where the sense is expressed.

A test should compare the model text for a positive and a negative output voltage of the same size and expect only the node order of that inductor to differ. A second case with mixed signs should check that the coupling lines stay positive. The dialog passes its inputs straight to `modelText`, but whether it lets a negative voltage through its own checks still has to be confirmed.

@@ -37,7 +37,10 @@
         // × 1.0002) ≈ 0.9998, the "ka1 … 9.998000e-001" line.
         s.b = 1.0 + in.ls[k] / s.magnetising;
         // The mutual inductance is the magnetising one referred to both windings, so the coefficient
-        // M / sqrt(L1 L2) comes to 1 / sqrt(a b).
+        // M / sqrt(L1 L2) comes to 1 / sqrt(a b) in size. The magnetising inductance is referred
+        // through the square of the ratio, so the ratio's sign is gone from b and ka. A negative
+        // ratio means a winding in the opposite sense; modelText reads it from s.ratio and turns
+        // the inductor round.
         s.ka = 1.0 / std::sqrt(e.a * s.b);
         e.secondaries.push_back(s);
     }
@@ -87,8 +90,17 @@
             text.AppendFormat("Rs2 s1 21 %e\r\n", in.rs[k]);
         else
             text.AppendFormat("Rs2%d s%d 2%d %e\r\n", i, i, i, in.rs[k]);
-        text.AppendFormat("L2%d 2%d s%d0 %e\r\n", i, i, i, e.secondaries[k].l2);
-        text.AppendFormat("ka%d L1 L2%d %e\r\n", i, i, e.secondaries[k].ka);
+        const Secondary& s = e.secondaries[k];
+        // SPICE takes an inductor's first node as its dotted end. A secondary whose voltage has the
+        // opposite sign to the primary's is wound the other way, so its nodes change places: for
+        // secondary 2 the line starts "L22 s20 22" instead of "L22 22 s20". The coefficients stay
+        // positive, as some simulators require, and the secondary-to-secondary couplings follow
+        // from the dotted ends.
+        if (s.ratio < 0)
+            text.AppendFormat("L2%d s%d0 2%d %e\r\n", i, i, i, s.l2);
+        else
+            text.AppendFormat("L2%d 2%d s%d0 %e\r\n", i, i, i, s.l2);
+        text.AppendFormat("ka%d L1 L2%d %e\r\n", i, i, s.ka);
     }
     for (auto [i, j] : couplingOrder(count))
         text.AppendFormat("k%d%d L2%d L2%d %e\r\n", i, j, i, j, e.k(i - 1, j - 1));
